Pink noise from `pinkNoise` is short of low frequencies at its start. The bass builds up over the first few thousand samples, so a short burst is too bright for its level, and the opening of a longer signal differs from the rest. The noise should have its full pink spectrum from the first sample, so that tests can use short bursts or the first blocks. A seed must still give the same buffer on each call, with the same length and target RMS as now. The sample values for a given seed may change, mainly near the start.

`pinkNoise` draws one white value per sample and passes it through a sum of first-order recursive filters held in `b0` to `b5`, plus a delayed white term in `b6`. All seven variables start at 0. That is a correct initial state for a filter that has never had input, but it is not the state of a filter in the middle of a long noise signal. The start of the buffer is therefore a start-up transient, not steady pink noise.

The slowest filter matters most. `b0` has the pole 0.99886, so its memory decays with a time constant of roughly 877 samples. The white values are uniform between -1 and 1 and have a variance of one third, which gives `b0` a steady variance of about 0.45. Starting from zero, it has about 20 percent of that variance after 100 samples and about 67 percent after 480 samples, which is 10 ms at 48000 Hz. `b1`, with the pole 0.99332, lags in the same way but for a shorter time.

The RMS scaling does not repair this, because it only multiplies the whole buffer by one number. In a short burst the missing bass lowers `sumOfSquares`, so the gain rises and the upper bands come out too loud. In a long buffer the overall RMS is right, but the first blocks still have less bass than later ones. A spectrum measured from the opening of the signal therefore tilts differently from one measured further in.

The remedy is to run the filter on white noise before the first returned sample and to discard that output. The same recursion is then needed in two places, the settling run and the real loop. Copying seven coefficient lines would invite the two versions to drift apart, so I move the recursion and its state into a small `PinkFilter` struct with one `process` function. The coefficients and the order of the updates stay as they are, including the point that `b6` is set only after the output has used it.

The settling length follows from the slowest pole. 0.99886 to the power of 8192 is about 0.00009, or roughly -81 dB, so after 8192 samples practically nothing of the zero start remains in `b0`, and the faster filters have settled long before. I keep this as a fixed number of samples and do not derive it from `sampleRate`. The poles are fixed per sample, so the transient also has a fixed length in samples, whatever the rate.

The obvious alternative is to draw the settling values from the existing `random` and then carry on with the same generator. That would shift the sequence by 8192 draws, so every white value behind the returned samples would change for every seed. I prefer a second generator seeded with `~seed`. The main generator then still produces the same white values for the same samples, and the new output differs from the old only by the decaying remainder of the settled state and by the final gain. The result is still fully determined by `seed`.

Another route is to set the state variables directly to random values with the right variances. They are all driven by the same white input, however, so they are correlated with each other, and independent starting values would give the wrong spectrum. Doing it properly needs the joint covariance of the states. The settling run produces correctly related values with no extra mathematics, at the price of 8192 cheap iterations per call.

Take a first white value of 0.5. Under the present lines all states are zero, so the unscaled first sample is 0.5 times the sum of the input weights, which is 1.6471856, giving about 0.8236. Under the new lines, suppose for illustration that the settling run leaves `b0` at 0.67, close to its steady RMS, and the other states at 0. The unscaled first sample is then 0.8236 plus 0.99886 times 0.67, or about 1.4928. That extra part is the low-frequency content which is missing today.

The same example shows how quickly the two outputs converge. The remainder of 0.67 in `b0` shrinks to about 0.21 after 1000 samples and to about 0.00006 after 8192 samples. Beyond that point the unscaled values are practically the same as today. The final scale still differs slightly, because the RMS is measured over a buffer whose opening now carries more energy. For a signal of several seconds that difference is tiny.

The level contract holds because only returned samples enter `sumOfSquares`, and the settling output never reaches it. A `length` of 0 still gives an empty buffer: the settling run happens, the loop does nothing, and the existing max with 1 and the 1e-30 floor keep the gain finite. With a `length` of 1 the single sample is normalised to the target, so at `rmsDb` -20 its magnitude is 0.1 both before and after. Only its sign can differ.

The signature and its defaults stay, so callers compile as they do now. The user of this function that I know of is the spectrum comparison test, which feeds two channels at -20 dB RMS in blocks of 512. It probably compares averaged spectra, and those should move very little, since the white sequence is kept and only the opening changes noticeably. If any test pins exact pink noise samples, it would need new values, so that has to be checked.

A test should pin down the start of the signal. It can average the energy of a low band over the first few hundred samples across many seeds and compare it with a window of equal length taken much later in the same buffers. Today the early figure is clearly lower, and afterwards the two should agree within statistical scatter. It is also worth checking that two calls with the same seed return identical buffers, that different seeds do not, and that the RMS of a short burst equals the requested level.

@@ -2,7 +2,8 @@
  * Synthesises test signals into audio buffers: sines, phase-continuous sine sequences and pink
  * noise scaled to a target RMS, plus an in-place fade at both ends. Each generator computes one
  * value per sample and writes that same value to every channel. Levels go through dbToGain, so a
- * level at or below `silence` gives zero gain.
+ * level at or below `silence` gives zero gain. The pink noise filter is settled before its first
+ * returned sample, so even a short burst has its full low-frequency content.
  */
 #include "Signals.h"
 
@@ -10,6 +11,55 @@
 
 namespace signals
 {
+    namespace
+    {
+        /** White noise through a sum of first-order lowpasses whose poles are spread so
+            that the sum falls 3 dB per octave across the audio band. */
+        struct PinkFilter
+        {
+            double process (double white)
+            {
+                b0 = 0.99886 * b0 + white * 0.0555179;
+                b1 = 0.99332 * b1 + white * 0.0750759;
+                b2 = 0.96900 * b2 + white * 0.1538520;
+                b3 = 0.86650 * b3 + white * 0.3104856;
+                b4 = 0.55000 * b4 + white * 0.5329522;
+                b5 = -0.7616 * b5 - white * 0.0168980;
+                const double pink = b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362;
+                // `b6` is set after `pink` uses it, so each sample adds the previous white value, a
+                // one-sample delay.
+                b6 = white * 0.115926;
+                return pink;
+            }
+
+            double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
+        };
+
+        // Long enough for the slowest pole to forget its zero start: 0.99886 to the power of 8192
+        // is about 0.00009 (-81 dB). The poles are fixed per sample, so this is a count of samples
+        // and does not depend on the sample rate.
+        constexpr int settlingSamples = 8192;
+
+        /** The next white noise value, uniform between -1 and 1. */
+        double nextWhite (juce::Random& random)
+        {
+            return random.nextDouble() * 2.0 - 1.0;
+        }
+
+        /** A filter in the state it has in the middle of a long noise signal. The settling noise
+            has its own generator, so it takes no values from the caller's sequence for `seed`. */
+        PinkFilter settledPinkFilter (int seed)
+        {
+            PinkFilter filter;
+            juce::Random random (~seed);
+
+            for (int i = 0; i < settlingSamples; ++i)
+                filter.process (nextWhite (random));
+
+            return filter;
+        }
+    }
+
     juce::AudioBuffer<float> sineSequence (double sampleRate, const std::vector<Segment>& segments,
                                            int numChannels, double frequencyHz)
     {
@@ -85,28 +135,18 @@
         const int length = (int) std::llround (seconds * sampleRate);
         std::vector<double> samples ((size_t) length);
         juce::Random random (seed);
-        double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
+        // Starting from zero state instead would leave the first few thousand samples short of bass.
+        PinkFilter filter = settledPinkFilter (seed);
         double sumOfSquares = 0.0;
 
-        // White noise through a sum of first-order lowpasses whose poles are spread so
-        // that the sum falls 3 dB per octave across the audio band.
         for (auto& sample : samples)
         {
-            const double white = random.nextDouble() * 2.0 - 1.0;
-            b0 = 0.99886 * b0 + white * 0.0555179;
-            b1 = 0.99332 * b1 + white * 0.0750759;
-            b2 = 0.96900 * b2 + white * 0.1538520;
-            b3 = 0.86650 * b3 + white * 0.3104856;
-            b4 = 0.55000 * b4 + white * 0.5329522;
-            b5 = -0.7616 * b5 - white * 0.0168980;
-            sample = b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362;
-            // `b6` is set after `sample` uses it, so each sample adds the previous white value, a
-            // one-sample delay.
-            b6 = white * 0.115926;
+            sample = filter.process (nextWhite (random));
             sumOfSquares += sample * sample;
         }
 
-        // Scales the measured RMS to the target. The max with 1 avoids dividing by zero when
+        // Scales the measured RMS to the target; the settling samples are not part of the
+        // measurement. The max with 1 avoids dividing by zero when
         // `length` is 0, and the 1e-30 floor keeps the gain finite. Example: a mean square of 0.04
         // (RMS 0.2) with rmsDb -20 (gain 0.1) gives a scale of 0.5.
         const double gain = dbToGain (rmsDb) / std::sqrt (std::max (sumOfSquares / std::max (length, 1), 1.0e-30));
